Make active-state switches hold up when component callbacks change the tree. If OnEnable switches its own node off again, the children still end up active in the hierarchy under an inactive parent. If a child's OnDisable switches the parent back on, later siblings stay off and the active parent is reported as deactivated. Callbacks that add, move or reorder siblings disturb the child list while it is being walked. A node moved again by such a callback can also be marked as destroying because of a parent it has left. Ordinary switches must keep their order of notifications.

UpdateActiveInHierarchy sets _activeInHierarchy, tells the Engine, and pushes the value to the children. The Engine's notification is not passive: OnActivated and OnDeactivated are where components get OnEnable and OnDisable, and those are free to call SetActive, SetParent or AddChild on nodes in the same subtree. The present code acts as if nothing could change during that call. After OnActivated(this) returns, it passes a literal true to every child, and on the way out it passes a literal false, without looking at _activeInHierarchy again.

Take an inactive node P with one child C whose own flag is on. P is switched on, and a component on P calls SetActive(false) on its node from OnEnable. The nested update sets P to false, finds C already false, and reports P as deactivated. Control then returns to the outer call, which still runs its loop with true, so C becomes active and is reported as activated. The result is P false and C true, and C's components run under an inactive parent. With the new lines, the outer loop sees that _activeInHierarchy no longer equals now and breaks before touching C, so both end as false.

The way out has the mirror image. P is active with children A, B and C, and P is switched off. B's OnDisable switches P back on. The nested update sets P to true, reports it, and switches A and B on, while C has not been reached and is still true. Back in the outer loop, C gets false, and then OnDeactivated(P) is sent although P is active. The end state today is P, A and B on and C off. With the change, the loop stops after B, C stays on, and the late OnDeactivated(P) is not sent because _activeInHierarchy is true again.

Stopping is enough, with no need to repair anything, because the nested call has already done the work. Any change to this node's value goes through the same function, which pushes the newer value to the children the node has at that moment. The outer walk therefore holds older information than the children do, and the right thing is to drop it. If a callback flips the node twice and ends on the original value, the outer walk carries on, but the children already hold that value, so each call returns at the comparison at the top.

The second weakness is the loop itself. Both loops are range-for over _children, and a callback that adds a sibling can make the vector reallocate, which leaves the iterators dangling. Moving a sibling away or reordering the list shifts the elements under the loop, so a child can be skipped. An index loop with a fresh size would survive growth, but not removal or reordering. I copy the children into a vector of Ref<Node> instead and walk that copy.

The copy needs two checks per entry. A child that was freed gives an empty Ref, and a child whose _parent is no longer this node now belongs to someone else. In both cases the walk skips it. The parent check matters for the result: if A's OnDisable moves B under an active node, B should stay active, and pushing false to it from the old parent would be wrong. I take the copy after OnActivated, so children that this node's own callback adds are in it as well.

Children added later, in the middle of the walk, are not in the copy, and they do not have to be. AddChild calls UpdateActiveInHierarchy on the new child with this node's _activeInHierarchy, which is set before any callback runs, so the child starts out right. SetParent does the same with the target's value. I note this next to the call in AddChild, since the walk now depends on it.

SetParent has a related slip after its own update. It reads target->_destroying once the callbacks have run, but a callback may have moved the node to another parent by then. If target is being destroyed and the node has just left it for a live parent, the node and its descendants are still marked as destroying, and the comment there says that moving out does not clear the mark. Reading _parent->_destroying uses the parent the node really has. When no callback moves the node, _parent is target and the outcome is the same.

Two limits are worth stating. A double flip during deactivation can still report OnDeactivated twice for the same node, as it does today; the Engine probably ignores the second one, because each component records the last enabled state delivered to it. Freeing the node from inside its own notification is also not addressed, and the normal Destroy waits until the end of the frame. The cost is one small allocation per switched node that has children, which seems acceptable for a switch.

Tests should cover both examples above and assert activeInHierarchy on P and every child. They should also cover an OnEnable that adds several siblings, an OnDisable that moves a sibling under an active node, and a node that leaves a destroying parent from its OnEnable and must not report isDestroying. A plain switch should still report parents first on the way in and children first on the way out.

@@ -3,8 +3,9 @@
  * parent owns its children through unique_ptr, and _parent is a plain pointer back. Transform
  * changes write local values and call Touch(); World() then works out world values on demand,
  * parents first. Active state goes the other way, pushed down from the changed node, with the
- * Engine told of each switch. Engine::Current() may be null, and the tree then works without
- * notifications.
+ * Engine told of each switch. Component callbacks run from there and may change the tree again, so
+ * code that follows a notification must not rely on what it read before. Engine::Current() may be
+ * null, and the tree then works without notifications.
  */
 #include "engine/core/Node.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -40,6 +42,10 @@
 
 // Descendants depend on this node only through _activeInHierarchy, so an unchanged value ends the
 // walk. Switching on a child of an inactive parent changes _activeSelf alone and notifies nobody.
+//
+// The Engine runs component callbacks for each switch, and those may switch, move, reorder or add
+// nodes in this same subtree. Such a nested call brings the nodes it concerns up to date by
+// itself, so the walk here only has to notice that its own value is outdated and stop.
 void Node::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && _activeSelf;
     if (now == _activeInHierarchy) {
@@ -47,15 +53,27 @@
     }
     _activeInHierarchy = now;
     Engine* e = Engine::Current();
-    if (now) {
-        // Activation is reported from the top down and deactivation from the bottom up, so a node
-        // hears of its own switch before its children on the way in and after them on the way out.
-        if (e) e->OnActivated(this);
-        for (auto& c : _children) c->UpdateActiveInHierarchy(true);
-    } else {
-        for (auto& c : _children) c->UpdateActiveInHierarchy(false);
-        if (e) e->OnDeactivated(this);
-    }
+    // Activation is reported from the top down and deactivation from the bottom up, so a node
+    // hears of its own switch before its children on the way in and after them on the way out.
+    if (now && e) e->OnActivated(this);
+
+    // The walk goes over a copy, because a callback can change _children under it. The copy is
+    // taken after the report above, so it holds the children added there.
+    std::vector<Ref<Node>> pending;
+    pending.reserve(_children.size());
+    for (auto& c : _children) pending.emplace_back(c.get());
+    for (auto& c : pending) {
+        // A callback switched this node back, and that call has already given the children the
+        // newer value. Going on would overwrite it with the old one.
+        if (_activeInHierarchy != now) break;
+        // Freed, or moved to another parent, which has set its state since.
+        if (!c || c->_parent != this) continue;
+        c->UpdateActiveInHierarchy(now);
+    }
+
+    // If a child's callback switched this node on again, it counts as active, and a late report
+    // would switch off the components of an active node.
+    if (!now && !_activeInHierarchy && e) e->OnDeactivated(this);
 }
 
 void Node::SetParent(Node* p, bool worldPositionStays) {
@@ -108,8 +126,9 @@
     Touch();
     UpdateActiveInHierarchy(target->_activeInHierarchy);
     // Joining a subtree that is being destroyed marks this node and its descendants too. Moving
-    // out again does not clear the mark.
-    if (_destroying == false && target->_destroying) SetDestroyingRecursive();
+    // out again does not clear the mark. Callbacks run by the update above may have moved this
+    // node once more, so the parent it has now decides, which need not be target.
+    if (_destroying == false && _parent->_destroying) SetDestroyingRecursive();
 }
 
 int Node::GetSiblingIndex() const {
@@ -140,6 +159,8 @@
     // the activation when this node is active.
     raw->_activeInHierarchy = false;
     _children.push_back(std::move(n));
+    // This also holds while a switch of this node is under way: its new value is already set, so
+    // the child starts out right although the running walk may not know it.
     raw->UpdateActiveInHierarchy(_activeInHierarchy);
     if (_destroying) raw->SetDestroyingRecursive();
     return raw;
